In the cross-section rating plot, a rating whose points span more decades than an axis shows has its smallest points drawn outside the frame, on top of the axis labels and titles. Points too small for an axis should stay at the edge of the plot with a readable number, and should look different from points drawn at their true position, so that the plot does not mislead.

Decades::at() is a plain logarithmic interpolation with no limit at either end. That is right as long as the axis covers the value, but appendPoints passes it every point that plotted() accepts, and that test is about the values being usable, not about the axis reaching them. The two can disagree because decadesOf probably caps the number of decades and drops the lowest ones for a very wide range; I still have to check that cap, but it is the only way I expect a plotted value to fall below `low`. Such a point then gets a coordinate before `from`, and both the polyline and the circle use it.

Take an area axis with low -7 and high 5, drawn from 90 to 570, and a point with an end area of 2e-9. Its logarithm is about -8.70, so at() returns 90 - 1.70 / 12 * 480, which is about 22.0. The circle therefore stands far to the left of the axis, and its number, which ends at px - 7, goes further left still. If I take BOTTOM as 530 and TOP as 70, a discharge of 2e-9 on the same decades lands at about y 595.1, well below the axis. With the new heldAt() the first gives 90 and the second gives 530. An area of 10 on an axis from 0 to 2 still gives 330, because clamping does nothing to a coordinate that is already between the two ends.

I prefer holding the point at the edge to skipping it. If skipped, the line would join its neighbours and the plot would give no hint that the point exists, and a rating whose points each miss one of the axes could end up with nothing drawn. Widening the axis again would bring back the crowding that the cap presumably exists to avoid. The cost of holding is that the circle no longer stands at its true value and the line segment that reaches it has a different slope. For that reason a held point gets a white circle with a blue outline instead of the solid blue one, and its number still identifies it.

The discharge axis runs from a larger coordinate to a smaller one, so heldAt() has to order its ends before it calls std::clamp, whose lower bound must not exceed the upper one. The number also needs care: at the left edge, a label that ends at px - 7 would still sit among the tick labels, so it moves to the right of the circle when the area is below the axis. A point held only at the bottom keeps its number at the upper left, which is already inside the plot. Several points held in the same corner will still overlap.

A test should build a rating with end areas of 2e-9 and 50000 and check that the first circle has cx 90.0 and the white fill, and that its number starts at 97.0. A second case with the tiny value in the discharge should check the bottom edge. An ordinary rating should keep its solid circles and its coordinates. The tests call crossSectionSvg directly with a string, so these checks need no files.

@@ -34,6 +34,13 @@
         // axis passes BOTTOM and TOP so that larger flows stand higher. With low 0 and high 2, an
         // area of 10 falls halfway between 90 and 570, at 330.
         return from + (log10f(value) - low) / (high - low) * (to - from);
+    }
+    // Whether `value`, above zero, is too small for the axis: it lies in a decade that was dropped.
+    bool below(float value) const { return log10f(value) < low; }
+    // As at(), but a value beyond the axis is held at the nearer end. The ends are put in order
+    // first, as `from` may exceed `to`.
+    float heldAt(float value, float from, float to) const {
+        return std::clamp(at(value, from, to), std::min(from, to), std::max(from, to));
     }
 };
 
@@ -163,7 +170,10 @@
     std::string points;
     for (int32_t k = 1; k <= x.pointCount; ++k) {
         if (!plotted(x, k)) continue;
-        appendPoint(points, area.at((*x.endArea)[k], LEFT, RIGHT), flow.at((*x.discharge)[k], BOTTOM, TOP));
+        // Held as the circles are, so that the line meets them and stays inside the frame.
+        const float px = area.heldAt((*x.endArea)[k], LEFT, RIGHT);
+        const float py = flow.heldAt((*x.discharge)[k], BOTTOM, TOP);
+        appendPoint(points, px, py);
     }
     if (!points.empty()) {
         out += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
@@ -173,17 +183,27 @@
     std::string label;
     for (int32_t k = 1; k <= x.pointCount; ++k) {
         if (!plotted(x, k)) continue;
-        const float px = area.at((*x.endArea)[k], LEFT, RIGHT);
-        const float py = flow.at((*x.discharge)[k], BOTTOM, TOP);
+        const float a = (*x.endArea)[k];
+        const float q = (*x.discharge)[k];
+        const float px = area.heldAt(a, LEFT, RIGHT);
+        const float py = flow.heldAt(q, BOTTOM, TOP);
+        const bool heldLeft = area.below(a);
         out += "<circle";
         appendAttribute(out, "cx", px);
         appendAttribute(out, "cy", py);
-        out += " r=\"4\" fill=\"#1f5fbf\"/>\n";
+        // A hollow circle tells that the point is held at the edge and lies beyond it in truth.
+        if (heldLeft || flow.below(q)) {
+            out += " r=\"4\" fill=\"white\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/>\n";
+        } else {
+            out += " r=\"4\" fill=\"#1f5fbf\"/>\n";
+        }
         label.clear();
         // The number is the point's index in the table, not a count of the circles, so it agrees
         // with the row in appendTable even after a skipped point.
         appendNumber(label, k);
-        appendText(out, px - 7.0f, py - 6.0f, "end", label, "font-size=\"11\"");
+        // At the left edge the number goes inside the plot, clear of the labels of the axis.
+        appendText(out, heldLeft ? px + 7.0f : px - 7.0f, py - 6.0f, heldLeft ? "start" : "end", label,
+                   "font-size=\"11\"");
     }
 }
 
